The Wine tests wait without any limit for the programs they start. A Windows program that hangs, for instance on a message box nobody can close in a headless prefix, blocks the whole test run, and nothing says which step is stuck. Waiting for programs left running in the prefix and stopping the wineserver have the same weakness. Bound all of these waits generously enough for slow computers. A program over its limit should be stopped and its output should say so, the affected test should fail, and the prefix should stay usable for the next program.

Every process this test program starts goes through `Run`, and `Run` ends in a `waitpid` call with flags 0. That call returns only when the child has ended or a signal interrupts it, and the loop around it repeats on `EINTR`. So the run time of the tests is whatever the child decides, and a child that never ends means a test program that never ends.

With Wine that is a realistic case. The prefix is headless, so a program that opens a modal dialog probably waits for a click that cannot come. Because output goes to `run.log` and is read only after the child has ended, whatever the program printed before it got stuck is not shown either. Whoever looks at the run sees a silent process.

`WaitForPrograms` has the same problem in a second form. It runs `wineserver -w`, which returns when the programs of the prefix and the server have ended. If a program started in the background hangs, the process that `Run` waits for is the wineserver command, and it waits just as long. `StopServer` uses `-w` as well, after `-k`, so even the cleanup has no bound today.

The natural place for the limit is therefore `Run`, since all three paths share it. I give it a `limit` parameter and move the waiting into `Await`. That function polls `waitpid` with `WNOHANG`, compares `steady_clock` with a deadline, and sleeps 20 ms between rounds. Once the deadline has passed it sets `timedOut`, sends `SIGKILL`, and keeps polling until the child is reaped, so no zombie remains.

I consider a blocking `waitpid` interrupted by `SIGALRM`, but it needs a process-wide signal handler and has a race between arming the alarm and entering the call. Prefixing the command with the `timeout` tool would add a dependency and mix its exit codes with those of the Windows program. Polling costs at most about 20 ms per run, which is small next to starting a Wine process.

Killing the one process is not enough. A Windows program may have started others, and they belong to the prefix, not to the child I hold a pid for. So `Wine` calls `StopServer` after a timeout, and `wineserver -k` ends what is left. This also matters for the log: a leftover process could still hold `run.log` open and write into it while the next program uses the same file. `Run` has already read the output by then, so the server commands cannot overwrite what the caller gets.

There is no endless recursion here. `StopServer` calls `Run` directly and not `Wine`, so a server command that exceeds its own limit is killed and reported, but does not start another cleanup. In the worst case `StopServer` spends two limits of 60 seconds.

For the result I keep `status` at -1, the value it already has when a program is killed by a signal, and add `timedOut` to tell the two apart. `Wine` also appends a line to `output`. Checks that compare `status` with 0 and print `output` on failure then explain themselves without being touched.

Take an endless batch file run with a limit of 10 seconds. Under the present lines `waitpid` never returns and the caller gets nothing. Under the new lines the caller gets `status` -1, `timedOut` true, and an output that ends in "[stopped: no end within 10 s]". Take `cmd /c exit 7` as the opposite case: the present lines give `status` 7, and the new ones give 7 as well, with `timedOut` false and no extra text.

One corner changes slightly. If `waitpid` fails with something other than `EINTR`, the present code leaves its local `status` at 0 and so reports a clean exit with code 0. `Await` returns without setting anything in that case, so the result stays -1, which is the more honest answer for a program whose end was never observed.

The limits have to be generous, because a false alarm on a slow computer is worse than a late one. I choose 600 seconds for a program, since initialising a prefix and running a whole Windows test suite are probably the longest single runs, and 60 seconds for each server command in `StopServer`. `limit` is a defaulted parameter of `Wine`, so existing calls compile unchanged and a test can ask for less.

How the failure reaches the test differs by method. `WaitForPrograms` stays `void` and calls `ADD_FAILURE` itself, then stops the server, so its callers need no new check that could be forgotten. `StopServer` returns a `bool` instead, because it also runs while the prefix is created and removed, outside any test. `TearDown` expects it to be true, and the registry test asserts it before it reads the hive files, because hives from a server that is still running may be incomplete.

The tests should pin down both sides. One runs a batch file that jumps back to its own label, which needs no display and no input, and checks the flag, the status, the text and that the elapsed time lies between the short limit and the default one. It then writes a registry value, stops the server, and reads the value back through `TRegistryView::System`, which shows that the prefix survives a forced stop. The other test checks that a program which ends in time keeps its exit code.

I leave the `ADD_FAILURE` path of `WaitForPrograms` without a test of its own. It would need a program that reliably stays behind in a headless prefix after its parent has ended, and that probably depends on the Wine version. The underlying limit is the same code in `Run` and `Await`, so the endless batch file covers the part that can go wrong. The price of that test is about ten seconds of one busy processor, which I find acceptable.

@@ -1,7 +1,10 @@
 // The Windows build run through wine: every test program gets a Wine prefix
 // of its own in a temporary folder, started headless; the prefix's
 // wineserver is stopped when a test ends and the folder removed at exit.
+// No wait is endless: a program that exceeds its time limit is stopped with
+// everything else in the prefix, and the test that started it fails.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <thread>
 
 #include "RegistryCases.h"
 #include "platform_test_support.h"
@@ -32,8 +38,17 @@
 
 const std::string kWindowsBin = NORVEX_WINDOWS_BIN;
 
+using std::chrono::seconds;
+
+// How long a wait may take before the program counts as hanging. Generous:
+// a slow computer must pass, and a whole Windows test program is one run.
+constexpr seconds kProgramLimit{600};  // a program, or those left running
+constexpr seconds kServerLimit{60};    // each wineserver call that stops it
+constexpr std::chrono::milliseconds kPollInterval{20};
+
 struct TRunResult {
-  int status = -1;
+  int status = -1;  // the exit code; -1 when the program did not exit itself
+  bool timedOut = false;  // stopped because it exceeded its time limit
   std::string output;
 };
 
@@ -69,26 +84,58 @@
   }
 
   // Runs a Windows program (a path, or a command of the prefix such as
-  // "reg") with its arguments and waits for it.
-  TRunResult Wine(std::vector<std::string> args) const {
+  // "reg") with its arguments and waits for it. Past the limit the program
+  // and all others of the prefix are ended; the output then says so.
+  TRunResult Wine(std::vector<std::string> args, seconds limit = kProgramLimit) const {
     args.insert(args.begin(), NORVEX_WINE_LOADER);
-    return Run(args);
+    TRunResult result = Run(args, limit);
+    if (result.timedOut) {
+      result.output += "\n[stopped: no end within " + std::to_string(limit.count()) + " s]\n";
+      StopServer();  // programs it started would write into the next run's log
+    }
+    return result;
   }
   // Ends every process of the prefix and waits until its server has
-  // written the registry back to the hive files.
-  void StopServer() const {
-    if (prefix_.empty()) return;
-    Run({NORVEX_WINESERVER, "-k"});
-    Run({NORVEX_WINESERVER, "-w"});
+  // written the registry back to the hive files; false when the server
+  // still runs at the end of the time limit.
+  bool StopServer() const {
+    if (prefix_.empty()) return true;
+    Run({NORVEX_WINESERVER, "-k"}, kServerLimit);
+    return !Run({NORVEX_WINESERVER, "-w"}, kServerLimit).timedOut;
   }
   // Waits until every process of the prefix has ended (and the server with
-  // them), without ending any.
-  void WaitForPrograms() const { Run({NORVEX_WINESERVER, "-w"}); }
+  // them), without ending any. Programs that still run at the end of the
+  // time limit fail the test and are ended then.
+  void WaitForPrograms() const {
+    if (!Run({NORVEX_WINESERVER, "-w"}, kProgramLimit).timedOut) return;
+    ADD_FAILURE() << "programs of the prefix still run after " << kProgramLimit.count() << " s";
+    StopServer();
+  }
 
  private:
+  // Waits for a started program and notes its exit code; past the limit it
+  // is killed, and the result marked as timed out.
+  static void Await(pid_t pid, seconds limit, TRunResult& result) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      int status = 0;
+      const pid_t ended = waitpid(pid, &status, WNOHANG);
+      if (ended == pid) {
+        if (!result.timedOut && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+        return;
+      }
+      if (ended < 0 && errno != EINTR) return;
+      if (!result.timedOut && std::chrono::steady_clock::now() >= deadline) {
+        result.timedOut = true;
+        kill(pid, SIGKILL);  // the next rounds collect it
+      }
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  }
+
   // Output goes to a file, not a pipe: the wineserver a program starts
   // would hold a pipe open long after the program ended.
-  TRunResult Run(const std::vector<std::string>& args) const {
+  TRunResult Run(const std::vector<std::string>& args, seconds limit) const {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
       std::string entry = *e;
@@ -120,10 +167,7 @@
     TRunResult result;
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-      int status = 0;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      Await(pid, limit, result);
     }
     posix_spawn_file_actions_destroy(&actions);
     result.output = ReadText(log);
@@ -142,7 +186,7 @@
 
 class WineTest : public ::testing::Test {
  protected:
-  void TearDown() override { gWine.StopServer(); }
+  void TearDown() override { EXPECT_TRUE(gWine.StopServer()) << "the wineserver does not end"; }
 };
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -150,6 +194,49 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// ---------------------------------------------------------------------------
+
+class WineLimit : public WineTest {};
+
+TEST_F(WineLimit, AProgramThatDoesNotEndIsStoppedAndThePrefixStaysUsable) {
+  // A batch file that jumps back to its label for ever: it needs neither a
+  // display nor input.
+  const std::string batch = gWine.Folder() + "/endless.bat";
+  WriteText(batch, "@echo off\r\n:again\r\ngoto again\r\n");
+  const seconds limit{10};
+  const auto start = std::chrono::steady_clock::now();
+  TRunResult r = gWine.Wine({"cmd", "/c", TWinePrefix::WindowsPath(batch)}, limit);
+  const auto elapsed = std::chrono::duration_cast<seconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_TRUE(r.timedOut) << r.output;
+  EXPECT_EQ(r.status, -1);
+  EXPECT_NE(r.output.find("[stopped: no end within 10 s]"), std::string::npos) << r.output;
+  EXPECT_GE(elapsed.count(), limit.count());
+  EXPECT_LT(elapsed.count(), kProgramLimit.count());
+
+  // The next program runs as usual, and what it writes reaches the hive
+  // files.
+  TRunResult reg = gWine.Wine({"reg", "add", "HKCU\\Software\\WineLimit", "/v", "After", "/d", "weiter", "/f"});
+  ASSERT_EQ(reg.status, 0) << reg.output;
+  EXPECT_FALSE(reg.timedOut);
+  ASSERT_TRUE(gWine.StopServer());
+  ScopedEnv prefix("WINEPREFIX", gWine.Path());
+  ScopedEnv noConfig("NORVEX_REGISTRY", std::nullopt);
+  auto view = TRegistryView::System();
+  ASSERT_TRUE(view);
+  TRegistryKey key = view->OpenKey(TRegRoot::CurrentUser, "Software\\WineLimit");
+  ASSERT_TRUE(key.Valid());
+  std::string text;
+  EXPECT_TRUE(key.ReadString("After", text));
+  EXPECT_EQ(text, "weiter");
+}
+
+TEST_F(WineLimit, AProgramThatEndsInTimeKeepsItsExitCode) {
+  TRunResult r = gWine.Wine({"cmd", "/c", "exit", "7"});
+  EXPECT_EQ(r.status, 7) << r.output;
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.output.find("[stopped:"), std::string::npos) << r.output;
 }
 
 // ---------------------------------------------------------------------------
@@ -189,7 +276,7 @@
 
   TRunResult dump = gWine.Wine({kWindowsBin + "/NorvexWineRegDump.exe"});
   ASSERT_EQ(dump.status, 0) << dump.output;
-  gWine.StopServer();  // the hive files are written when the server ends
+  ASSERT_TRUE(gWine.StopServer());  // the hive files are written when the server ends
 
   const std::vector<std::string> expected = wine_cases::ExpectedLines();
   std::vector<std::string> windows = Lines(dump.output);
